No test covers command spans inside the sub-steps of a parallel step, and the scripted command fake is documented as fit for sequential steps only. Cover two sub-steps that each run a command, with a reliable result whichever sub-step gets there first.

ScriptedCommands::Execute appends to ran with no synchronisation, and the comment at the top says the fake serves only sequential steps. That is why a parallel step with command spans is awkward to test today. If two sub-steps call the fake at once, two push_back calls touch the same vector, which is a data race. With the commands ls and pwd, ran could lose an entry or be corrupted, so a check on it would mean nothing. The engine passes its trust value into the parallel path, so sub-steps are evidently meant to run commands there.

I give the fake its own mutex and hold it for the whole of Execute, the same approach the opening comment describes for the agent. The alternative is to put a span in only one of the two sub-steps, which avoids the race without a lock. But then the test would skip the interesting situation, where both sub-steps expand commands side by side. Sequential use gives the same results as before, because the lock changes neither what is recorded nor which reply is chosen. The opening comment has to change too, since it would otherwise still claim that the fake has no lock.

The new case uses the actions "A !`ls`" and "B !`pwd`", both with commands allowed, in a trusted run. The fake answers <ls> and <pwd>, so the agent should receive "A <ls>" and "B <pwd>". Checking the full prompts matters more than counting commands, because it shows that each reply lands in the sub-step that asked for it.

Arrival order is not fixed, so I sort both recorded lists before comparing them, which needs the algorithm header. The test reads those lists without locking. That relies on Execute returning only after both sub-steps finish, which is probably so, since a parallel step has to combine their results.

@@ -2,9 +2,10 @@
  * Runs the workflow engine against scripted executors and compares the prompts and commands they
  * received with the run's record and error. Steps go in through Def, the engine expands variables
  * and command spans in each action, and the agent's numbered replies show up in later prompts.
- * Sub-steps of a parallel step may reach the agent at the same time, so it locks its list, while
- * the command fake serves only sequential steps and has no lock.
+ * Sub-steps of a parallel step may reach the agent or the command fake at the same time, so each
+ * of the two locks its list.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,11 +37,13 @@
   // Recording comes before the outcome is chosen, so commands that fail or print nothing are also
   // listed in ran.
   base::Result<std::string> Execute(const base::Context&, const std::string& command) override {
+    std::lock_guard lock(mu);
     ran.push_back(command);
     if (command == "bad") return base::Fail("exit status 1");
     if (command == "quiet") return std::string();
     return "<" + command + ">";
   }
+  std::mutex mu;
   std::vector<std::string> ran;
 };
 
@@ -152,6 +155,22 @@
   EXPECT_EQ(agent.prompts.back(), "x [Error executing `touch f`: workspace not trusted] y");
 }
 
+TEST(WorkflowEngine, CommandSpansInParallelSteps) {
+  ScriptedAgent agent;
+  ScriptedCommands cmds;
+  Engine engine(agent, &cmds);
+  WorkflowStep both{
+      .id = "p", .type = "parallel", .parallel = {Agent("one", "A !`ls`", true), Agent("two", "B !`pwd`", true)}};
+  auto out = engine.Execute(base::Context::Background(), Def({both}), {}, CommandTrust::kTrusted);
+  ASSERT_FALSE(out.error);
+  // Either sub-step may get there first, so both lists are sorted before the comparison.
+  std::ranges::sort(cmds.ran);
+  std::ranges::sort(agent.prompts);
+  EXPECT_EQ(cmds.ran, (std::vector<std::string>{"ls", "pwd"}));
+  // Each command's output lands in the prompt of the sub-step that asked for it.
+  EXPECT_EQ(agent.prompts, (std::vector<std::string>{"A <ls>", "B <pwd>"}));
+}
+
 TEST(WorkflowEngine, ParallelSteps) {
   ScriptedAgent agent;
   Engine engine(agent);
